Destroying an ended tween also destroys whatever its callbacks captured, and such a destructor may itself query, kill or add tweens. Today that happens while the manager is still rearranging its list in the tween phase, or emptying it in Reset, so a harmless destructor can hit a null entry or a list that is changing underneath it. Calls made from there should see a consistent set of tweens in which the dropped ones are already gone. A tween added that way in the tween phase should first step in the next frame, and Reset should still leave no tweens behind.

The problem sits in how Update and Reset get rid of tweens. The list s.tweens holds a std::unique_ptr per tween, so removing an element from it also destroys the tween. Destroying a tween destroys its std::function callbacks, and with them everything their lambdas captured. If a lambda holds the last std::shared_ptr to some game-side helper, that helper's destructor runs right there, and nothing stops it from calling TweenManager.

In Update that moment is the worst possible one. std::erase_if shifts the kept pointers forward by move assignment, and each assignment over an expired tween deletes it in the middle of the pass. At that point the vector contains moved-from elements, which are null. The counting, killing and querying loops all dereference every element without a null check, which is reasonable as long as the list is whole.

A concrete case shows it. Take frame 10, with tween A at position 0, ended with retiredFrame_ 9, and an active tween B at position 1. A's callback captured an object whose destructor calls ActiveCount. The first loop releases A's slot, and then std::erase_if moves B over A. The move empties position 1, stores B at position 0 and only then deletes A. ActiveCount now reads B, goes on to position 1 and dereferences a null pointer.

If the same destructor adds a tween instead, s.tweens.push_back runs inside std::erase_if. It may reallocate the storage that the algorithm is still walking, which is undefined behaviour. Reset has the same weakness, because s.tweens.clear() destroys the tweens while the vector is being emptied. A call arriving from a destructor there reads or grows a container that is halfway through its own clear.

The cure is to separate taking a tween out of the state from destroying it. First the state lets go of every tween that has to leave, so that the slots and the list agree again, and only then do destructors run. Whatever they call then works on a complete state.

I could do this with the present layout by moving expired pointers into a local vector before erasing. That would fix the crash, but it keeps a tween recorded in two places, with a raw pointer in its slot and the owner in the list. It also keeps two passes over the list that must use the same condition, as the comment above them has to point out. I prefer to let the slot own its tween and reduce the list to slot indices. Taking a tween out is then one operation, TakeTween, which empties the slot, raises the generation, returns the index to freeSlots and hands the pointer to the caller.

The list of indices remains necessary. Slots are reused through freeSlots, so walking them by index would not give creation order, and the manager's interface promises stepping and killing in creation order. The price is one extra lookup through s.order for each tween visited, which I consider small next to a virtual evaluation and possible callbacks. ReleaseSlot also loses its guard against releasing a slot twice. Each index stands in s.order once, and both places that call TakeTween drop that index from s.order before anything else can run.

In Update, one pass now does the sorting. An expired tween moves to the local vector ended, and any other index is written back at position kept, which never runs ahead of the index being read. The condition remains retired_ together with retiredFrame_ < frame, so a tween that ended in frame 10 still survives frame 10. In the example, s.order shrinks to B's slot alone, ended holds A, and ActiveCount called from A's destructor returns 1.

The order of the next two steps matters. I read count from s.order before calling DestroyTweens, because a destructor may add a tween and that tween belongs to the phase already running. The interface says a tween made during the phase takes its first step in the next frame's phase. With count fixed first, the newcomer lands beyond the loop's end and waits. If count were read afterwards, it would be stepped at once.

DestroyTweens resets the pointers one by one instead of leaving them to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. An explicit loop gives creation order everywhere. The vector is local to that call, so no re-entrant call can reach it. A handle to a tween still waiting there no longer resolves, because TakeTween has already raised the slot's generation.

Reset needs one more thing. A destructor that runs during it may add a tween, and a fresh process state must not start with that leftover. So Reset repeats until s.order is empty: it takes everything out, clears the list and destroys what it took. The slots still outlive the reset with raised generations, so old handles stay dead. The one way to keep this loop going forever is a callback capture whose destructor adds another tween of the same kind every time, and I accept that, since such code has no sensible end anyway.

AddImpl changes little. The tween is configured through its own pointer first, and the slot and the order list are filled together at the end. A slot therefore holds a tween only from the moment the list is about to name it. This relies on SetTarget not looking the tween up through its handle, which is very probably true, since it only has to record the target, but I still want to check it.

The loops in Update and KillTopLevel keep working with callbacks. A callback may add a tween and make s.slots or s.order reallocate, but the Tween objects stay where they are on the heap. The raw pointers held across Step and across the kills therefore remain valid. Resolve only changes in reading the pointer out of the owning member, and an emptied slot gives nullptr.

Tests should pin down the re-entrant cases. One gives a tween a callback that captures an object with a destructor calling ActiveCount, ends the tween, begins a new frame and runs Update, with a second active tween behind it, and expects a count of 1. Another lets the destructor add a tween and checks that it has not been stepped in that phase but is in the following one. A third does the same under Reset and expects ActiveCount to be 0 afterwards. A handle taken before the reset should also stay inactive once a new tween reuses its slot.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tweens in one owning list and gives each a numbered slot, whose generation tells a
- * handle whether the slot still holds the tween it was made for. AddImpl files a tween; Update
- * frees those that ended in earlier frames, then steps the rest. Killing and querying scan the
- * same list and free nothing, so a callback may end or add tweens while a loop is running.
+ * Keeps each tween in a numbered slot that owns it; the slot's generation tells a handle whether
+ * the slot still holds the tween it was made for. A list of slot indices keeps the creation order.
+ * AddImpl files a tween; Update frees those that ended in earlier frames, then steps the rest.
+ * Killing and querying scan the same list and free nothing, so a callback may end or add tweens
+ * while a loop is running. Tweens are destroyed only after the slots and the list have let go of
+ * them, so the destructors of what their callbacks captured may use the manager too.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -16,13 +18,13 @@
 namespace {
 
 struct Slot {
-  Tween* tween = nullptr;
+  std::unique_ptr<Tween> tween;  // null while the slot is free
   // Starts at 1 because a handle uses 0 for no tween.
   std::uint32_t generation = 1;
 };
 
 struct State {
-  std::vector<std::unique_ptr<Tween>> tweens;  // creation order, nested ones included
+  std::vector<std::uint32_t> order;  // the slots in use, in creation order, nested tweens included
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
 };
@@ -32,15 +34,23 @@
   return LeakedProcessStatic<State>(ResetStep::Tweens, &TweenManager::Reset);
 }
 
-void ReleaseSlot(State& s, const Tween* tween, std::uint32_t index) {
+// Frees the slot and hands its tween over. The caller also drops the index from the order list,
+// and destroys the tween only after that.
+std::unique_ptr<Tween> TakeTween(State& s, std::uint32_t index) {
   Slot& slot = s.slots[index];
-  // A slot already released no longer matches, so its index cannot enter the free list twice.
-  if (slot.tween != tween) return;
-  slot.tween = nullptr;
+  std::unique_ptr<Tween> tween = std::move(slot.tween);
   // Raising the generation cuts off the handles made so far. At the wrap from 4294967295 to 0 it
   // moves on to 1, keeping 0 free.
   if (++slot.generation == 0) slot.generation = 1;
   s.freeSlots.push_back(index);
+  return tween;
+}
+
+// Destroys tweens already taken out of the state. What their callbacks captured goes with them,
+// and a destructor there may query, kill or add tweens.
+void DestroyTweens(std::vector<std::unique_ptr<Tween>> tweens) {
+  // One by one, because a vector does not promise the order in which it destroys its elements.
+  for (auto& tween : tweens) tween.reset();
 }
 
 } // namespace
@@ -55,7 +65,6 @@
     index = static_cast<std::uint32_t>(s.slots.size());
     s.slots.push_back({});
   }
-  s.slots[index].tween = tween.get();
   tween->slot_ = index;
   tween->generation_ = s.slots[index].generation;
   if (writes) {
@@ -67,28 +76,37 @@
       Log::Error("a tween was made on a null target; it ends on its first step");
     }
   }
-  s.tweens.push_back(std::move(tween));
+  // Filled together, so that a slot holding a tween is also in the order list.
+  s.slots[index].tween = std::move(tween);
+  s.order.push_back(index);
 }
 
 void TweenManager::Update() {
   State& s = GetState();
   std::int64_t frame = Time::frameCount();
-  // Slots go first, while the tweens they are compared with still exist; the erase below uses the
-  // same condition. A tween that ended in frame 10 stays through frame 10 and goes in the next
-  // update after it.
-  for (const auto& tween : s.tweens) {
-    if (tween->retired_ && tween->retiredFrame_ < frame) ReleaseSlot(s, tween.get(), tween->slot_);
+  // A tween that ended in frame 10 stays through frame 10 and goes in the next update after it.
+  std::vector<std::unique_ptr<Tween>> ended;
+  std::size_t kept = 0;
+  for (std::uint32_t index : s.order) {
+    const Tween& tween = *s.slots[index].tween;
+    if (tween.retired_ && tween.retiredFrame_ < frame) {
+      ended.push_back(TakeTween(s, index));
+    } else {
+      s.order[kept++] = index;
+    }
   }
-  std::erase_if(s.tweens, [frame](const auto& tween) { return tween->retired_ && tween->retiredFrame_ < frame; });
+  s.order.resize(kept);
 
-  // Tweens added by callbacks during this loop wait for the next frame.
-  const std::size_t count = s.tweens.size();
+  // Tweens added from here on, by destructors of the ended ones or by callbacks during the loop
+  // below, wait for the next frame.
+  const std::size_t count = s.order.size();
+  DestroyTweens(std::move(ended));
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
-  // Goes by index because a callback inside Step may add a tween and make the vector reallocate.
+  // Goes by index because a callback inside Step may add a tween and make the vectors reallocate.
   // Nested tweens are passed over, since this loop steps top-level ones only.
   for (std::size_t i = 0; i < count; ++i) {
-    Tween* tween = s.tweens[i].get();
+    Tween* tween = s.slots[s.order[i]].tween.get();
     if (tween->retired_ || tween->parent_ != nullptr) continue;
     tween->Step(tween->ignoreTimeScale_ ? unscaled : scaled);
   }
@@ -105,9 +123,11 @@
 }
 
 int TweenManager::KillTopLevel(bool complete, const std::function<bool(const Tween&)>& match) {
+  const State& s = GetState();
   std::vector<Tween*> found;
-  for (const auto& tween : GetState().tweens) {
-    if (!tween->retired_ && tween->parent_ == nullptr && match(*tween)) found.push_back(tween.get());
+  for (std::uint32_t index : s.order) {
+    Tween* tween = s.slots[index].tween.get();
+    if (!tween->retired_ && tween->parent_ == nullptr && match(*tween)) found.push_back(tween);
   }
   // Ended tweens stay allocated until a later frame, so these pointers hold even when one
   // tween's callbacks end or add others.
@@ -124,7 +144,9 @@
 bool TweenManager::IsTweening(const Object* target) {
   if (target == nullptr) return false;
   const ObjectId id = target->id();
-  for (const auto& tween : GetState().tweens) {
+  const State& s = GetState();
+  for (std::uint32_t index : s.order) {
+    const Tween* tween = s.slots[index].tween.get();
     // Nested tweens do not count here, though ActiveCount includes them.
     if (tween->retired_ || tween->parent_ != nullptr) continue;
     if (tween->target_ == id || tween->owner_ == id) return true;
@@ -134,7 +156,8 @@
 
 std::size_t TweenManager::ActiveCount() {
   std::size_t count = 0;
-  for (const auto& tween : GetState().tweens) count += tween->retired_ ? 0 : 1;
+  const State& s = GetState();
+  for (std::uint32_t index : s.order) count += s.slots[index].tween->retired_ ? 0 : 1;
   return count;
 }
 
@@ -142,15 +165,20 @@
   State& s = GetState();
   if (generation == 0 || index >= s.slots.size()) return nullptr;
   const Slot& slot = s.slots[index];
-  return slot.generation == generation ? slot.tween : nullptr;
+  return slot.generation == generation ? slot.tween.get() : nullptr;
 }
 
 void TweenManager::Reset() {
   State& s = GetState();
   // The slots outlive the reset with raised generations. If they were cleared too, generations
   // would start at 1 again and an old handle could match a new tween.
-  for (const auto& tween : s.tweens) ReleaseSlot(s, tween.get(), tween->slot_);
-  s.tweens.clear();
+  // Repeats for tweens that destructors of the dropped ones add, since a fresh state holds none.
+  while (!s.order.empty()) {
+    std::vector<std::unique_ptr<Tween>> dropped;
+    for (std::uint32_t index : s.order) dropped.push_back(TakeTween(s, index));
+    s.order.clear();
+    DestroyTweens(std::move(dropped));
+  }
 }
 
 } // namespace engine
